The text drawing test checks placement for centred text alone, so a mistake in how left, right, top or bottom alignment places text would go unnoticed. Cover those four alignments too, so that text landing at the wrong side of its box fails the test.

The placement checks here read the pixels at (2, 350) and (397, 350) and expect black, which only makes sense for centred text. After them the test moves on to a font that does not exist. TextStyle also offers Left and Right in TextAlign, and Top and Bottom in TextVAlign. If DrawText ignored those values and always centred, these checks would still pass.

I extend this test because the style is already set up and the area below y = 300 should still be black at this point. I draw "Sip" into a 400x300 box there, first at the top left and then at the bottom right. Two draws cover the four values. I count after each draw, because a single count at the end would accept the two corners being swapped. A table of all nine combinations would need a cleared frame for each and would add little.

Looking at single pixels is fragile for glyphs, since a sample can fall between strokes. I therefore want a small fixture helper, Lit, that counts pixels whose red is above 128 through At, which already handles the flipped rows. It samples every second pixel, and every area I pass starts on even coordinates, so a corner's count can be compared exactly with the count for the whole box. The 100-pixel corners should leave ample room for three letters at size 40, and the threshold of 10 should sit well below what their strokes light.

Suppose Left and Top were treated as centred. "Sip" would then land around (200, 150), the present checks would still pass, and Lit(0, 200, 100, 100) would give 0, which fails the new minimum. With correct placement the corner count equals the count over the whole 400x300 box. After the second draw, the whole box must equal the sum of both corners, so stray pixels elsewhere in it that fall on the sampled grid also fail the test.

@@ -55,6 +55,15 @@
         SDL_Rect r{x, 399 - y, 1, 1};
         SDL_RenderReadPixels(display->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
         return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    }
+    // Bright pixels in an area given by its bottom-left corner, looking at every second one in
+    // both directions. Areas starting on even pixels share one grid, so their counts add up.
+    int Lit(int left, int bottom, int width, int height) {
+        int lit = 0;
+        for (int y = bottom; y < bottom + height; y += 2)
+            for (int x = left; x < left + width; x += 2)
+                if (At(x, y).r > 128) ++lit;
+        return lit;
     }
 
     std::unique_ptr<Display> display;
@@ -182,6 +191,20 @@
     // Centred: nothing near the box's left and right ends.
     EXPECT_TRUE(At(2, 350).Near({0, 0, 0}, 0));
     EXPECT_TRUE(At(397, 350).Near({0, 0, 0}, 0));
+
+    // The other alignments, in the still black area below: each text lights its own corner only.
+    style.align = TextAlign::Left;
+    style.valign = TextVAlign::Top;
+    painter->DrawText("Sip", {0, 0, 400, 300}, style);
+    const int topLeft = Lit(0, 200, 100, 100);
+    EXPECT_GT(topLeft, 10);
+    EXPECT_EQ(Lit(0, 0, 400, 300), topLeft);
+    style.align = TextAlign::Right;
+    style.valign = TextVAlign::Bottom;
+    painter->DrawText("Sip", {0, 0, 400, 300}, style);
+    const int bottomRight = Lit(300, 0, 100, 100);
+    EXPECT_GT(bottomRight, 10);
+    EXPECT_EQ(Lit(0, 0, 400, 300), topLeft + bottomRight);
 
     // A font that does not exist: nothing drawn, no crash.
     style.font = "/no/such/font.ttf";
